The Update Information entry in the Help menu is hidden whenever the primary updates file is missing, even if the command would find a file in one of its other places. A file installed while the program runs also stays out of reach until the next start. The entry should appear whenever the standard command has a file to show, judged each time Help opens. Programs with their own update command keep their present file check.

The constructor decides once whether Update Information is visible, by calling QFileInfo::exists on hvGeneral::GetUpdatesFileName(). UpdateInfo itself is more generous: it goes through the list from UpdateFileCandidates and takes the first entry that is a regular file. The menu and the command therefore answer the same question differently, and the menu's answer is never renewed. The main windows probably live for a whole working day, so an updates file that arrives in the meantime is unreachable until a restart.

I want one function to answer the question for both sides. FindUpdateFile holds the loop that UpdateInfo has now and returns the path or an empty string. UpdateInfo shows what it returns, and the menu shows the entry when the result is not empty. Copying the loop into the constructor would also work today, but the two could drift apart again. A file-local function is enough, because it only needs the public static UpdateFileCandidates and the program path, and the class interface stays as it is.

For the timing I use the Help menu's aboutToShow signal, which Qt emits before the menu appears, so the entry and its separator are right when the operator sees them. A file system watcher would be heavier and would gain nothing, since the answer matters only when the menu opens. I still evaluate the state once during construction, so code that inspects the action before the menu has been opened gets a meaningful answer. The cost is a few file lookups per opening.

Suppose the file from GetUpdatesFileName() does not exist, but a later candidate, "/opt/tools/Updates.rtf", is a regular file. At present, exists gives false and the entry is hidden, although UpdateInfo would display that file. With the shared lookup, FindUpdateFile returns "/opt/tools/Updates.rtf" and the entry is visible. If that file is copied in after the start, the entry is hidden at first and appears the next time Help opens. If it is deleted again, the entry and the separator disappear together at the following opening. A folder that happens to bear the primary file's name makes the entry visible today, while the command skips it. The new lookup skips it in both places.

Programs that set updateInfoVariant need care. UpdateInfo hands over to the variant before it looks at any candidate, so a file at a fallback place says nothing about what the variant can show. For them I keep the exists check on the primary file, though it is now repeated at each opening too. A test should cover a file present only at a fallback candidate, a file that is created and then removed between two aboutToShow emissions, the separator following the entry in each state, and a variant whose entry stays hidden when only a fallback file exists.

@@ -26,6 +26,19 @@
 #include "common/widgets/frmAudioBrowser.h"
 #include "common/widgets/frmPrintPreview.h"
 #include "common/hvGeneral.h"
+
+namespace {
+
+// The file the standard Update Information command shows: the first candidate that is a regular
+// file, the order of UpdateFileCandidates being the order of preference. Empty when there is none.
+// The Help menu asks here as well, so that the entry is offered exactly when it has a file.
+QString FindUpdateFile() {
+    for (const QString& candidate : CartToolMenus::UpdateFileCandidates(GeneralUtilities::App().Path))
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return QString();
+}
+
+}  // namespace
 
 CartToolMenus::CartToolMenus(QMainWindow* window, const Options& options)
     : QObject(window), window_(window), options_(options) {
@@ -75,12 +88,18 @@
     QAction* update = add(help, QStringLiteral("&Update Information"), QStringLiteral("mnuUpdateInfo"), &CartToolMenus::UpdateInfo);
     QAction* separator = help->addSeparator();
     separator->setObjectName(QStringLiteral("mnuAboutSep"));
-    // Looked up once, while the menus are built: a file that appears later does not bring the
-    // entry back until the next start. The separator follows the entry, so that About does not
-    // stand under a stray line.
-    const bool updates = QFileInfo::exists(hvGeneral::GetUpdatesFileName());
-    update->setVisible(updates);
-    separator->setVisible(updates);
+    // The separator follows the entry, so that About does not stand under a stray line. A variant
+    // need not know the other candidates, so for it the first file alone decides.
+    const auto refreshUpdates = [this, update, separator] {
+        const bool updates = options_.updateInfoVariant
+                                 ? QFileInfo::exists(hvGeneral::GetUpdatesFileName())
+                                 : !FindUpdateFile().isEmpty();
+        update->setVisible(updates);
+        separator->setVisible(updates);
+    };
+    // Looked up again whenever the menu opens: a file may come or go while the program runs.
+    hvGeneral::ConnectGuarded(help, &QMenu::aboutToShow, this, [refreshUpdates] { refreshUpdates(); });
+    refreshUpdates();
     add(help, QStringLiteral("&About"), QStringLiteral("mnuAbout"), &CartToolMenus::About);
 }
 
@@ -220,14 +239,7 @@
 void CartToolMenus::UpdateInfo() {
     if (options_.updateInfoVariant) return options_.updateInfoVariant();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString file;
-    // The first candidate that is a regular file wins; the order of UpdateFileCandidates is the
-    // order of preference.
-    for (const QString& candidate : UpdateFileCandidates(GeneralUtilities::App().Path))
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
+    const QString file = FindUpdateFile();
     // Override cursors stack, so this must match the one set above on every path, before the early
     // return and before the modal preview opens.
     QApplication::restoreOverrideCursor();
